The core routines benchmark prints its routine/function ratios next to their goals, but it never acts on them: a run at 3.20 against a goal of 3 still exits with status 0, so a script has to parse the text to notice a regression. Please add a `--check_goals` option that makes the program exit with status 1 when a ratio misses its goal, and that prints a line saying which count missed and by what figure. One disturbed measurement should not fail the check, so a miss should be confirmed by up to three measurements. Without the option, output and exit status stay as they are.

The goals are used in this program only for text. The `kCounts` table holds a limit of 3.0 for 10,000 routines and 4.0 for 100,000, and `main` uses `goal.ratio` for one thing: deciding whether to append "(goal <= 3)" or a bare newline after the ratio. The measured value is never compared with the limit, and `main` falls off its end after `benchmark::Shutdown()`, so the exit status is 0 whatever was measured.

For example, suppose the resume pass costs 3.2 times the function calls at 10,000. Today the program prints a ratio of 3.20 with "(goal <= 3)" beside it and exits with 0. A person reading the output sees the miss, but a script does not unless it parses that line. With `--check_goals`, and with the ratio staying at 3.2 in each of the three measurements, the same line is followed by one that says the goal is missed at 10000, and the process exits with 1.

The printed precision hides a second case. The ratio is written with two decimals, so 3.004 appears as 3.00 beside a goal of 3 and looks like a pass, although it is over the limit. I compare the unrounded value, so this counts as a miss. The line that reports a miss therefore needs more digits, otherwise it would seem to contradict itself. With four decimals it shows 3.0040 over 3.

I make this an option and not the default behaviour. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and anything that already runs the program probably relies on it exiting with 0. Without the option there is one measurement per count, the same text and the same status. The option is read after `benchmark::Initialize`, because that call takes the benchmark library's own flags out of `argv` and leaves the others in place. Other unknown arguments are still ignored, as they are now.

Timing noise is the main risk in turning a benchmark into a check. The present loop already limits it by taking 41 rounds with the three sides in turn and comparing medians, which handles drift and short spikes. It does not help when the machine is busy for most of a measurement. For that reason a miss is measured again, up to three measurements in all, and the first one that meets the goal settles the matter. A real regression should miss every time, while a passing disturbance usually will not.

I considered a tolerance instead, such as accepting a ratio ten percent over the goal. That would quietly turn the documented limit of 3 into 3.3, and the printed goal would no longer be the one enforced. Repeating the measurement keeps the limit exact. The price is a lean towards passing: a ratio that hovers right at the goal gets three chances. I accept that, since the check is meant to catch clear regressions.

Measuring again means the timing code has to be callable more than once, so it moves out of `main` into a function that takes the `Setup` and returns the resume time and the call time. The content stays the same: one warm-up of each side, 41 rounds in turn, and the idle median subtracted from the frame median. The same `Setup` serves the repeated measurements, so the routines are not created again, and the warm-up at the start of each measurement gives it the same beginning as the first. Binding the result to the names `resume` and `call` lets the two existing print statements stay untouched.

The figures printed for a count are those of the last measurement, which is the one that decides. If the first gives 3.2 and the second 2.9, the output shows 2.90 and the exit status is 0. Printing each attempt would give several ratio lines for one count, which could confuse anything that reads the output by line. The 1,000 entry has a ratio of 0, which the table defines as no goal, so it always counts as met: it is measured once and can never fail the check.

The comparison itself belongs on `Goal`, because both the repeat loop and the final verdict need it and they must agree. It is inclusive, as the header comment's "<= 3" says, so a ratio of exactly 3.0 passes. Writing it as a test for being met also means that a ratio that is not a number counts as a miss. A miss at 10,000 does not stop the loop, so the 100,000 figure is still printed and judged before the program returns.

The ratios depend on the machine, so a test cannot expect a particular verdict. What it can pin down is consistency: a run without the option exits with 0 and prints no missed-goal line, and a run with it exits with 1 exactly when such a line appears. The header comment has to describe the option and the repeated measurement, since it is where the goals are documented.

@@ -4,10 +4,15 @@
 // fixed steps are not counted); the function side is a plain loop over a vector of the N
 // functions. N is 1,000, 10,000 and 100,000; each sample runs about a million calls. Prints the
 // ratio for each N (goals: <= 3 at 10,000 and <= 4 at 100,000).
+//
+// With --check_goals the exit status is 1 when a ratio misses its goal. A miss is measured again
+// first, up to kCheckAttempts measurements in all, since a busy machine can spoil a single one;
+// the figures printed are those of the last measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/interleaved.h"
@@ -18,9 +23,12 @@
 struct Goal {
   int count;
   double ratio;  // 0: none
+  /// Whether `measured` is within the goal (always, when there is none).
+  bool MetBy(double measured) const { return ratio <= 0 || measured <= ratio; }
 };
 constexpr Goal kCounts[] = {{1000, 0}, {10000, 3.0}, {100000, 4.0}};
 constexpr int kCallsPerSample = 1000000;
+constexpr int kCheckAttempts = 3;  // --check_goals: measurements that must all miss a goal to fail it
 
 Engine::Routine EveryFrame(long& counter) {
   for (;;) {
@@ -64,23 +72,43 @@
 BENCHMARK(BM_RoutineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FunctionCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// Median seconds of one sample of each side.
+struct Times {
+  double resume;  // the routine frames minus the idle frames
+  double call;
+};
+
+Times Measure(Setup& s) {
+  // The three sides in turn, so drift of the machine hits each alike.
+  std::vector<double> frames, idle, calls;
+  s.Frames(), s.Idle(), s.Calls();
+  for (int round = 0; round < 41; ++round) {
+    frames.push_back(Bench::TimeOnce([&] { s.Frames(); }));
+    idle.push_back(Bench::TimeOnce([&] { s.Idle(); }));
+    calls.push_back(Bench::TimeOnce([&] { s.Calls(); }));
+  }
+  return {Bench::Median(frames) - Bench::Median(idle), Bench::Median(calls)};
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+  const int attempts = checkGoals ? kCheckAttempts : 1;
+  bool missed = false;
   benchmark::RunSpecifiedBenchmarks();
   for (const Goal& goal : kCounts) {
     Setup s(goal.count);
-    // The three sides in turn, so drift of the machine hits each alike.
-    std::vector<double> frames, idle, calls;
-    s.Frames(), s.Idle(), s.Calls();
-    for (int round = 0; round < 41; ++round) {
-      frames.push_back(Bench::TimeOnce([&] { s.Frames(); }));
-      idle.push_back(Bench::TimeOnce([&] { s.Idle(); }));
-      calls.push_back(Bench::TimeOnce([&] { s.Calls(); }));
-    }
-    const double resume = Bench::Median(frames) - Bench::Median(idle);
-    const double call = Bench::Median(calls);
+    Times times = Measure(s);
+    for (int attempt = 1; attempt < attempts && !goal.MetBy(times.resume / times.call); ++attempt) times = Measure(s);
+    const auto [resume, call] = times;
     std::printf("core_routines: %d routines: resume pass %.1f us, std::function calls %.1f us\n", goal.count,
                 resume / s.frames * 1e6, call / s.frames * 1e6);
     std::printf("core_routines ratio at %d (routine resumes / std::function calls): %.2f", goal.count, resume / call);
@@ -88,6 +116,13 @@
       std::printf(" (goal <= %.0f)\n", goal.ratio);
     else
       std::printf("\n");
+    if (checkGoals && !goal.MetBy(resume / call)) {
+      // More digits than above, where a miss by 0.004 reads as met.
+      std::printf("core_routines: goal missed at %d in %d measurements: %.4f > %g\n", goal.count, attempts,
+                  resume / call, goal.ratio);
+      missed = true;
+    }
   }
   benchmark::Shutdown();
+  return missed ? 1 : 0;
 }
